The random ini write test looks at the file only through lookups by name. It would therefore still pass if a rewrite put a new section in the wrong place, lost a comment, dropped the entry that stands before the first header, or damaged a section that no step touches. The test should compare the order of the sections, the entries and comments in each, and the lines before the first header with the model after every step. Short runs from a fresh file and one fixed sequence with a spelled-out result should be covered too. Blank lines need not be compared.

The test keeps a `Model` beside a real file and applies the same random change to both. What it then compares comes back through the library's own read calls: a lookup of each key in each section, the listing of each section, and a lookup of `orphan` under `main setup`. These calls find a section by its name, so they say nothing about where that section stands or what stands around it.

The model already claims more than the test proves. `Ensure` appends a new section to `sections_`, which states that a new section goes last. If the library put it first, each lookup by name would still give the expected answer. The position of an element in `sections_` never reaches an assertion today.

Comments have a similar gap. The starting text contains one, `; made for the model`, and `ModelSection` has only a name and entries, so a comment has nowhere to go in the model. A rewrite that lost this line would pass. The library's contract says that deleting a section drops its entries but keeps its comments and blank lines, which is easy to break and deserves a check.

The orphan check is also one-sided. It asserts that `Get("main setup", "orphan", file)` gives `<default>`, which proves that the entry has not moved into that section. It gives the same result if `orphan=1` has vanished from the file altogether. I keep this assertion and add one that requires the entry to be present before the first header.

My approach is to read the file as text and parse it in the test, without the library's reader. `ParseLayout` turns the text into the same `ModelSection` records that the model uses, and `Describe` renders either side as a string. Comparing two strings means that a failure prints both layouts in full, which is more useful than the index of the first differing section.

I considered comparing the raw file text with text produced by the model. That would tie the test to where blank lines go: the contract has a created section written with a blank line before it, and deleting a section leaves its blank lines behind. It would also fix the place of an added entry relative to trailing comments, which I would be inferring rather than reading from the contract. So blank lines are skipped, and comments and entries are compared as two ordered lists within each section.

The part before the first header needs a home. I make it the first element of the layout, with an empty name. This also simplifies `DeleteSection`: the search starts at the second element, so the element before a match always exists, and the comments of the deleted section go to the end of that element's list. This follows from the file itself, because once a header is gone, its comments belong to whatever precedes it. None of the names the test asks for is empty, so `Find` does not return that first element by accident.

Take a start where `[Main Setup]` holds `; about the setup`, `k1=start` and `; after k1`, followed by `[Untouched]` and `[b]`, and delete `Main Setup`. Under the present checks the listing of that section becomes two zero bytes and the test is satisfied, whether or not the two comments survive. Under the new comparison the expected layout begins with `[]`, `; made for the model`, `; about the setup`, `; after k1` and `orphan=1`, and then continues with `[untouched]`. A lost comment makes the strings differ.

Now set `k1` to `again` in `Main Setup` after that deletion. The model appends the section, so the layout must end with `[main setup]` and `k1=again`, after `[b]` and its comment. Were the library to write the section before `[untouched]`, a lookup would still return `again`, and only the layout comparison would fail. Deleting a key in a missing section is a third case: the contract creates the header whenever a key is given, so deleting `x` from `Third Group` must leave an empty `[third group]` at the end. A listing cannot tell that from a missing section.

The starting text has to be richer for this to matter. I give it comments around an entry, a section `Untouched` that no step writes to, and a section `b` that holds only a comment. `Untouched` has a key `x`, the same name as one of the keys being written, so a write that lands in the wrong section shows up there. The comments contain no `=`, which leaves no doubt that they are not entries. The model is then built from the same text, so the two cannot drift apart.

Section names are lowered before they are compared, because the library matches them without regard to case and the steps spell them with random case. Keys keep their exact spelling, since the model records the spelling last written. In the parser, a line without `=` that is not a header is kept among the comments. A damaged entry such as a bare `k1` then appears as a stray line and does not pass for `k1=` with an empty value.

One long run is not ideal for the comments. Each deleted section hands its comments to its predecessor, and a recreated section has none, so the interesting arrangement is used up early in the 250 steps. I therefore move the body into `RunAgainstModel`, which takes a seed and a step count. The original test calls it with the same seed and 250 steps, and no random draw is added, so its sequence of operations is unchanged. A second test does twelve runs of 30 steps, each from a fresh file.

Moving assertions into a helper needs some care in googletest. A failed `ASSERT_EQ` returns only from the function that contains it, so the loop over seeds checks `HasFatalFailure` and stops there. The step number alone no longer identifies a failure either, so the helper opens a `SCOPED_TRACE` with the seed.

Finally, the model and the parser share `ModelSection` and `Normalised`, so a mistake in them could hide on both sides. A short fixed test guards against that: it performs the three operations above and compares the layout with literal text, without using `Model`. It also documents the intended behaviour more plainly than the random run can. The new expectations rest on the library's stated contract for creating and deleting sections, and they should hold for the library as it is.

@@ -1,14 +1,18 @@
 /*
- * Checks wdWritePrivateProfileString against an in-memory model over a seeded run of random sets,
+ * Checks wdWritePrivateProfileString against an in-memory model over seeded runs of random sets,
  * key deletions and section deletions. Each call passes section and key names with case and blank
  * runs changed at random. Model applies the same change using case-blind, blank-normalised
  * matching, and the test asserts each write returns 0. After every step each section and key pair
  * is read through its own random variant and compared with the model. The null-key listing of each
  * section is also compared byte for byte, so the model's entry order must follow the file's.
+ * Last, the file is read as text and its layout compared with the model's: the headers in order,
+ * the entries and comments under each, and the lines before the first header. Blank lines are not
+ * compared.
  */
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +32,10 @@
     std::string value;
 };
 struct ModelSection {
-    std::string name;   // canonical
+    std::string name;   // canonical; empty for the part before the first header
     std::vector<ModelEntry> entries;
+    // Comments in file order, with any other line that is neither header nor entry.
+    std::vector<std::string> comments;
 };
 
 // The cast to unsigned char keeps bytes above 127 valid for std::tolower.
@@ -57,8 +63,47 @@
     return out;
 }
 
+// Reads a file's text into sections without the library's help. The first element has an empty
+// name and holds what stands before the first header. Blank lines are skipped.
+std::vector<ModelSection> ParseLayout(const std::string& text) {
+    std::vector<ModelSection> layout(1);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string content = Normalised(line);
+        if (content.empty()) continue;
+        const size_t equals = line.find('=');
+        if (content.front() == '[') {
+            layout.push_back({Normalised(content.substr(1, content.find(']') - 1)), {}, {}});
+        } else if (content.front() == ';' || equals == std::string::npos) {
+            layout.back().comments.push_back(line);
+        } else {
+            layout.back().entries.push_back({Normalised(line.substr(0, equals)), line.substr(equals + 1)});
+        }
+    }
+    return layout;
+}
+
+// A layout as text, so that a mismatch prints both sides in full. Section names are lowered
+// because the library matches them case-blind. The comments of a section come before its entries,
+// so their position relative to the entries is not compared.
+std::string Describe(const std::vector<ModelSection>& layout) {
+    std::string text;
+    for (const auto& s : layout) {
+        text += "[" + Lower(s.name) + "]\n";
+        for (const auto& c : s.comments) text += c + "\n";
+        for (const auto& e : s.entries) text += e.key + "=" + e.value + "\n";
+    }
+    return text;
+}
+
 class Model {
 public:
+    // Starts from the text the file is created with.
+    explicit Model(const std::string& text) : sections_(ParseLayout(text)) {}
+
+    const std::vector<ModelSection>& sections() const { return sections_; }
+
     // Stored names are already normalised, so only the query needs normalising before the
     // case-blind comparison.
     ModelSection* Find(const std::string& section) {
@@ -84,36 +129,61 @@
                                [&](const ModelEntry& e) { return Lower(e.key) == Lower(Normalised(key)); });
         if (it != s.entries.end()) s.entries.erase(it);
     }
-    // Removes the first section whose name matches, which is the only one because Ensure never
-    // adds a name twice.
+    // Removes the first section whose name matches, which is the only one because the starting
+    // text names each section once and Ensure never adds a name twice. The file keeps the comments
+    // of a deleted section, so they now belong to whatever stands before it.
     void DeleteSection(const std::string& section) {
-        auto it = std::find_if(sections_.begin(), sections_.end(),
+        auto it = std::find_if(sections_.begin() + 1, sections_.end(),
                                [&](const ModelSection& s) { return Lower(s.name) == Lower(Normalised(section)); });
-        if (it != sections_.end()) sections_.erase(it);
+        if (it == sections_.end()) return;
+        std::vector<std::string>& kept = (it - 1)->comments;
+        kept.insert(kept.end(), it->comments.begin(), it->comments.end());
+        sections_.erase(it);
     }
 
 private:
     ModelSection& Ensure(const std::string& section) {
         if (ModelSection* s = Find(section)) return *s;
-        sections_.push_back({Normalised(section), {}});
+        sections_.push_back({Normalised(section), {}, {}});
         return sections_.back();
     }
+    // In file order. The first element is the part before the first header; the tests use no
+    // empty section name, so Find does not return it.
     std::vector<ModelSection> sections_;
 };
 
-class IniProperty : public test::IniFiles {};
-
-TEST_F(IniProperty, RandomWritesAndDeletesMatchModel) {
+// The file every test starts from. No step writes to [Untouched], whose key x is also the name of
+// a key written elsewhere.
+const char START_TEXT[] =
+    "; made for the model\n"
+    "orphan=1\n"
+    "[Main Setup]\n"
+    "; about the setup\n"
+    "k1=start\n"
+    "; after k1\n"
+    "\n"
+    "[Untouched]\n"
+    "; no step writes here\n"
+    "x=kept\n"
+    "[b]\n"
+    "; about b\n";
+
+class IniProperty : public test::IniFiles {
+protected:
+    // Creates the file afresh and compares it with the model after each of the random steps.
+    void RunAgainstModel(uint32_t seed, int steps);
+};
+
+void IniProperty::RunAgainstModel(uint32_t seed, int steps) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const char* file = "C:\\model.ini";
-    WriteText(file, "; made for the model\norphan=1\n[Main Setup]\nk1=start\n");
-    Model model;
-    model.Set("Main Setup", "k1", "start");
+    WriteText(file, START_TEXT);
+    Model model(START_TEXT);
 
     const std::vector<std::string> sections = {"Main Setup", "b", "Third Group"};
     const std::vector<std::string> keys = {"k1", "Key Two", "x"};
-    // A fixed seed replays the same 250 steps on every run, so a failing step number can be
-    // reproduced.
-    std::mt19937 rng(20240611);
+    // The seed fixes every step, so a failure can be reproduced from its seed and step number.
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // The same name with its letters' case changed and blanks added.
     auto variant = [&](const std::string& name) {
@@ -142,7 +212,7 @@
         return v;
     };
 
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const std::string& section = sections[pick(3)];
         const std::string& key = keys[pick(3)];
         // Values 0 to 5 set an entry, 6 to 8 delete a key and 9 deletes a section.
@@ -201,7 +271,48 @@
         }
         // Rewrites must never move the headerless orphan entry into the section that follows it.
         ASSERT_EQ(Get("main setup", "orphan", file), "<default>");
-    }
+        // Lookups by name cannot see the order of the sections, the comments, the orphan entry or
+        // the section no step writes to, so the file's own text is compared as well.
+        ASSERT_EQ(Describe(ParseLayout(ReadText(file))), Describe(model.sections()))
+            << "step " << step << " after " << what << ": layout\n" << ReadText(file);
+    }
+}
+
+TEST_F(IniProperty, RandomWritesAndDeletesMatchModel) {
+    RunAgainstModel(20240611, 250);
+}
+
+// Comments leave a section for good when it is deleted, so a long run soon has none left to move.
+// Short runs return to the starting file more often.
+TEST_F(IniProperty, ShortRunsFromFreshFileMatchModel) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        RunAgainstModel(seed, 30);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same rules with the expected layout spelled out, independent of Model.
+TEST_F(IniProperty, SectionChangesKeepRestOfLayout) {
+    const char* file = "C:\\layout.ini";
+    WriteText(file, START_TEXT);
+
+    // A deleted section leaves its comments behind, here before the first header.
+    ASSERT_EQ(wdWritePrivateProfileString("Main Setup", nullptr, nullptr, file), 0);
+    std::string expected =
+        "[]\n; made for the model\n; about the setup\n; after k1\norphan=1\n"
+        "[untouched]\n; no step writes here\nx=kept\n"
+        "[b]\n; about b\n";
+    ASSERT_EQ(Describe(ParseLayout(ReadText(file))), expected);
+
+    // Written again, the section goes to the end of the file and not to its old place.
+    ASSERT_EQ(wdWritePrivateProfileString("Main Setup", "k1", "again", file), 0);
+    expected += "[main setup]\nk1=again\n";
+    ASSERT_EQ(Describe(ParseLayout(ReadText(file))), expected);
+
+    // Deleting a key of a missing section still creates the header.
+    ASSERT_EQ(wdWritePrivateProfileString("Third Group", "x", nullptr, file), 0);
+    expected += "[third group]\n";
+    ASSERT_EQ(Describe(ParseLayout(ReadText(file))), expected);
 }
 
 }  // namespace
